The summary tests always compose into a 256-byte buffer, which the lines they expect never fill. The promise that a longer summary is cut to the line's width therefore goes unchecked. The reported place is only checked for one 160-byte TCP frame, so its 255-byte ceiling is untested too.

Extend the tests to cover summaries cut at several narrow widths, with no byte written behind the line. Also cover the place for frames shorter and longer than 160 bytes. Wherever a table case has fields, the place's layer should match the name the line starts with. Hosts rely on both when they store the line.

The helper `summary` composes every line into `char text[256]` through a plain `LineText`, so a line has room for 255 characters. The full TCP line that the first test expects is 70 characters long and comes nowhere near that limit. The contract of `composeSummary` says that the caller sizes the line and that a longer summary is cut. With the buffer fixed inside the helper, no test can ask for a cut.

The returned place is in a similar position. The helper stores it in `place`, and the first test checks the layer, offset 88 and a byte length of 160 - 88 = 72. The two table loops compare only the text. A wrong layer in the place would therefore go unnoticed in those cases, even if the line itself reads correctly.

This matters because a host receives both parts. The public contract says that the summary is cut to `lineWidth` like every line. It also says that the line's record names the innermost protocol's layer, where it begins, and the bytes from there on, at most 255. Neither the cut nor the ceiling of 255 follows from a 160-byte frame and a 256-byte buffer.

The smallest useful step is to give `summary` a third parameter, `width`, with a default of 255. Existing calls then keep the same number of characters and need no new argument. The alternative is a second helper for narrow lines, but that would duplicate the setup of the field list, the frame and the options. Two copies of that setup could drift apart.

`LineText` has two constructors, and the choice matters once a line is cut. With the plain one, `popBack` removes the last kept character even when the real end of the text has already been lost. The `Window` constructor remembers that a character fell past the width and leaves the kept characters alone. Dotted values are probably composed with a final dot that is then dropped, so a width test through the plain constructor could lose a character for a reason that has nothing to do with the summary. I use `Window` for every call. For a line that fits, the two constructors behave the same.

The window needs `width + 1` bytes, the last one for the NUL. I allocate `width + 2` bytes, fill them with `#`, and check after `c_str()` that the last byte is still `#`. The string has to be copied before that check, because `c_str()` is what writes the NUL. Since the check sits in the helper, every summary that the tests compose goes through it, including the existing ones.

For the widths I take the TCP header without its payload record. That list is already written out in the case where the frame ends at 96, and the first test uses the same records plus `kPayload`. I name it once as `kTcpHeader` and use it in both places. The first test then appends `kPayload` to a copy, so its records and their order stay the same.

The whole line is `TCP   192.9.200.25.2933 > 192.9.200.26.25(smtp): Flags ACK PSH, len 52`, and it has 70 characters. At width 35 the expected text is `TCP   192.9.200.25.2933 > 192.9.200`, because 26 characters stand before the second address and nine of its characters fit. At width 69 only the final digit is lost, so the line ends in `len 5`. Under the present helper neither width can be requested, and the same fields always give all 70 characters.

I also cut inside the port name at 45 and after the first flag at 58, since these are different kinds of text. Widths 70 and 71 must both give the whole line, which pins down the boundary: a line that fits exactly loses nothing. An ICMPv6 fact cut at 51 ends after `Destination`, and the TCP frame that ends at 96 shows `<cu` at width 52. I choose cuts that end on a visible character, so a failure message shows clearly where the text stops.

The place must not depend on the width, because it describes frame bytes and not characters. For each TCP width I therefore expect layer `kTcp`, offset 88 and length 72 again. This would catch an implementation that stopped working out the place once the line was full.

For the ceiling the frame has to grow. `frame` is a member, and `summary` takes `frameLength` from its current size, so a test can rebuild and resize it before each call. I keep the decodable end equal to the frame size. The expected length then does not depend on which of the two values the place is measured against, a question the present check does not settle either.

With the title at 88, a frame of 342 bytes gives 342 - 88 = 254, and 343 gives exactly 255. A frame of 344 bytes would give 256, which a `uint8_t` turns into 0 if nobody limits it, so 255 is the meaningful expectation there. The payload length has no such limit: the header ends at 108, so a frame of 400 bytes reads `len 292` while the place stays at 255. At the short end, 96 bytes give a place of 8 bytes and `<cut>`, and 109 bytes give 21 and `len 1`.

For the table cases I compare the first six characters of the line with the column of the place's layer. `layerShortName` gives the name, and the column is five characters of it followed by blanks up to six. I do not add an expected offset to each case, because several lists have no title record, and where their header begins would be my guess. The empty list is left out of the comparison: its column is blank, while a default place has layer 0, which is `kMac`.

One point still has to be checked in the implementation, namely that it composes through `LineText` for the whole line and treats a full line as a cut rather than as an empty value. The contract says that it does, and the expected texts follow from the contract. No existing expectation changes. The comment beside `place` has to change as well, because it says that only the first test reads it.

@@ -1,6 +1,7 @@
 // The summary builder over hand-made field lists, with the shipped layer names and name
 // tables: which addresses are the innermost, where a quoted packet begins, how facts,
-// pieces and flags read, the payload length, and what a cut header leaves.
+// pieces and flags read, the payload length, what a cut header leaves, what a narrow line
+// keeps, and which frame bytes the summary's place covers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,7 +96,8 @@
 
     // Rebuilds the field list and points the decoder at it. The decodable end is passed separately
     // from the 160-byte frame, so cases can cut the frame short.
-    std::string summary(const std::vector<Shape>& shapes, uint16_t decodable = 160) {
+    // width is the most characters the line keeps, as a request's lineWidth is.
+    std::string summary(const std::vector<Shape>& shapes, uint16_t decodable = 160, std::size_t width = 255) {
         list.clear();
         for (const Shape& shape : shapes) list.push_back(make(shape));
         decoder.fields.records = list.data();
@@ -106,12 +108,25 @@
         frameLength = static_cast<uint16_t>(frame.size());
         decoder.state.frameLengthRef = &frameLength;
         decoder.state.options = NETSIFT_DETAIL_NORMAL;
-        char text[256];
-        LineText line(text, sizeof text);
-        // place keeps where composeSummary reports the summary's header lies, so the first test
-        // can check it.
+        // The line owns width characters and the NUL. One byte more lies behind them, which must
+        // stay as it is.
+        std::vector<char> text(width + 2, '#');
+        LineText line(text.data(), width, LineText::Window{});
+        // place keeps where composeSummary reports the summary's header lies, so the tests can
+        // check it.
         place = composeSummary(decoder, decodable, line);
-        return line.c_str();
+        const std::string shown = line.c_str();
+        EXPECT_EQ(text.back(), '#') << "a byte was written behind a line of " << width << " characters";
+        return shown;
+    }
+
+    // The column a line shows for the layer of the last place: five characters of the short
+    // name, then blanks to six.
+    std::string placeColumn() const {
+        const char* name = layerShortName(loadedFiles(), place.layerIndex);
+        std::string column = name ? name : "";
+        column.resize(5, ' ');
+        return column + ' ';
     }
 
     std::vector<uint8_t> frame = testFrame();
@@ -136,10 +151,13 @@
 // The payload record spans only 8 bytes, yet len in the first test is 52, measured from the header
 // end to the decodable end.
 const Shape kPayload{"Data", kData, kNoRole, 108, 8, kDisplayHexChars, kKindPayload};
+// The IPv4 pair and the whole TCP header behind it, which begins at 88 and ends at 108.
+const std::vector<Shape> kTcpHeader = {kV4Source, kV4Destination, kTcpTitle, kSourcePort, kDestinationPort,
+                                       kDataOffset, kFlags};
 
 TEST_F(SummaryLineTest, TheInnermostAddressesAndPortsWithTheFactsAndPayload) {
-    const std::vector<Shape> tcp = {kV4Source, kV4Destination, kTcpTitle, kSourcePort, kDestinationPort,
-                                   kDataOffset, kFlags, kPayload};
+    std::vector<Shape> tcp = kTcpHeader;
+    tcp.push_back(kPayload);
     // The data offset at byte 100 reads 5, which is 20 bytes of header from 88, so the payload
     // starts at 108 and len is 160 - 108 = 52.
     EXPECT_EQ(summary(tcp), "TCP   192.9.200.25.2933 > 192.9.200.26.25(smtp): Flags ACK PSH, len 52");
@@ -186,7 +204,7 @@
           kFlags},
          160, "TCP   ?.2933 > ?.25(smtp): Flags ACK PSH, len 58"},
         {"a frame that ends inside the transport header: its protocol, no length, and <cut>",
-         {kV4Source, kV4Destination, kTcpTitle, kSourcePort, kDestinationPort, kDataOffset, kFlags}, 96,
+         kTcpHeader, 96,
          "TCP   192.9.200.25.2933 > 192.9.200.26.25(smtp): <cut>"},
         {"a frame that ends inside the transport header, behind its ports",
          {kTcpTitle, kSourcePort, kDestinationPort, kDataOffset}, 100, "TCP   ?.2933 > ?.25(smtp): <cut>"},
@@ -198,7 +216,15 @@
         {"nothing at all", {}, 160, "      ? > ?"},
     };
     // Each failure shows its case's description.
-    for (const Case& c : cases) EXPECT_EQ(summary(c.shapes, c.decodable), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::string shown = summary(c.shapes, c.decodable);
+        EXPECT_EQ(shown, c.expected) << c.what;
+        // The place belongs to the protocol the line begins with. An empty list names none, so
+        // its column is blank.
+        if (!c.shapes.empty()) {
+            EXPECT_EQ(shown.substr(0, 6), placeColumn()) << c.what;
+        }
+    }
 }
 
 // The flags at 80 read 0xC0, and 0xC0 & 0x3F is 0, so "none". Byte 101 is 0x18, so URG (0x10) is
@@ -236,7 +262,72 @@
     // The contiguous Request pieces at 108+32 and 140+15 join into one 47-byte fact, while the
     // third piece back at 108 starts a new fact. "Far" ends at 162, past the decodable 160, so
     // only "<cut>" remains.
-    for (const Case& c : cases) EXPECT_EQ(summary(c.shapes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::string shown = summary(c.shapes);
+        EXPECT_EQ(shown, c.expected) << c.what;
+        EXPECT_EQ(shown.substr(0, 6), placeColumn()) << c.what;
+    }
+}
+
+// A summary longer than the line is cut at the width, wherever that falls, and its place stays
+// the same. The whole TCP line has 70 characters.
+TEST_F(SummaryLineTest, ANarrowLineKeepsTheBeginningOfTheSummary) {
+    const std::string whole = "TCP   192.9.200.25.2933 > 192.9.200.26.25(smtp): Flags ACK PSH, len 52";
+    EXPECT_EQ(summary(kTcpHeader), whole);
+
+    struct Case {
+        const char* what;
+        std::size_t width;
+        std::string expected;
+    } const cases[] = {
+        {"inside the second address", 35, "TCP   192.9.200.25.2933 > 192.9.200"},
+        {"inside a port's name", 45, "TCP   192.9.200.25.2933 > 192.9.200.26.25(smt"},
+        {"between two flags", 58, "TCP   192.9.200.25.2933 > 192.9.200.26.25(smtp): Flags ACK"},
+        {"before the last digit", 69, "TCP   192.9.200.25.2933 > 192.9.200.26.25(smtp): Flags ACK PSH, len 5"},
+        {"a line of just its length", 70, whole},
+        {"a line with one character to spare", 71, whole},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(summary(kTcpHeader, 160, c.width), c.expected) << c.what;
+        EXPECT_EQ(place.layerIndex, kTcp) << c.what;
+        EXPECT_EQ(place.frameOffset, 88) << c.what;
+        EXPECT_EQ(place.byteLength, 160 - 88) << c.what;
+    }
+
+    // A value shown by its name, and the mark of a cut frame, are cut like any other text.
+    const std::vector<Shape> icmp = {
+        kV6Source, kV6Destination,
+        {"Type", kIcmp6, kRoleSummary, 32, 1, kDisplayNumber, kKindField, kIcmpv6Types}};
+    EXPECT_EQ(summary(icmp), "ICMP6 2001:db8::25 > 2001:db8::26: Type Destination Unreachable");
+    EXPECT_EQ(summary(icmp, 160, 51), "ICMP6 2001:db8::25 > 2001:db8::26: Type Destination");
+    EXPECT_EQ(summary(kTcpHeader, 96, 52), "TCP   192.9.200.25.2933 > 192.9.200.26.25(smtp): <cu");
+}
+
+// The place runs from the TCP title at 88 to the end of the frame but holds at most 255 bytes,
+// which a frame of 343 bytes reaches. The payload length, counted from 108, has no such limit.
+TEST_F(SummaryLineTest, ThePlaceCoversTheFrameFromTheHeaderOnUpTo255Bytes) {
+    struct Case {
+        uint16_t frameBytes;
+        int placeBytes;
+        const char* facts;
+    } const cases[] = {
+        {96, 8, "<cut>"},
+        {109, 21, "Flags ACK PSH, len 1"},
+        {342, 254, "Flags ACK PSH, len 234"},
+        {343, 255, "Flags ACK PSH, len 235"},
+        {344, 255, "Flags ACK PSH, len 236"},
+        {400, 255, "Flags ACK PSH, len 292"},
+    };
+    const std::string peers = "TCP   192.9.200.25.2933 > 192.9.200.26.25(smtp): ";
+    for (const Case& c : cases) {
+        // Rebuilt each time, since a shorter frame before it has lost its last bytes.
+        frame = testFrame();
+        frame.resize(c.frameBytes);
+        EXPECT_EQ(summary(kTcpHeader, c.frameBytes), peers + c.facts) << c.frameBytes << " bytes";
+        EXPECT_EQ(place.layerIndex, kTcp) << c.frameBytes << " bytes";
+        EXPECT_EQ(place.frameOffset, 88) << c.frameBytes << " bytes";
+        EXPECT_EQ(place.byteLength, c.placeBytes) << c.frameBytes << " bytes";
+    }
 }
 
 }  // namespace
